When an instrumented program ends without a goodbye and another starts on the same address and port before the old entry expires, the discovered list keeps showing the old host name, application name and process id for as long as the new program answers. The entry should take on what the latest hello says, and the change callback should fire when those details differ, so users see what they would connect to.

HandleHello identifies a program by address.key, which is the sender's address plus the announced TCP port. When an entry with that key exists, the loop sets entry.lastSeen to now, sets known, and the function returns. The host name, application name and process id that were just decoded into server are thrown away. The comment justifies this by saying that nothing visible changed, but that only holds while the same process is behind the port. If a program crashes and a different one takes over its port before the entry expires, each hello from the new program keeps the old description alive.

Take an entry for port 9000 with application name "game" and process id 100, and then a hello from the same address and port with "editor" and 200. Under the present lines the entry stays "game" and 100, only lastSeen moves, and there is no notification. Under the new lines the entry becomes "editor" and 200 with lastSeen equal to now, and Notify runs once. A further "editor" and 200 hello finds equal details, so it moves lastSeen and stays silent, just as a repeated hello does today.

I compare three fields: hostName, applicationName and processId. The key already matches, so the address needs no comparison, and lastSeen has to be left out because it differs on nearly every hello and would cause a notification each time. The process id matters even when both names are equal, because a restarted copy of the same program is a different process. Notifying on every hello would be simpler, but it would make the application refresh its list continually for no reason. Erasing the old entry and letting the new one be appended would also work, but it would move the program to another position in the list and could announce a removal that the user does not need to see.

The comparison goes into a small helper in the anonymous namespace, since it needs no service state. Inside the loop, a differing entry is assigned from server, which already carries the new lastSeen. I only record that something changed there and call Notify after the loop, so the callback does not run while m_servers is being iterated. The lock is still held at that point, which is how I expect Notify to be called elsewhere too. The known case still returns before any code that deals with new programs, so updating an entry does not make the list longer. The application builds its data sources from GetServers, so it picks up the new names without any change on its side.

A test should send two hellos with the same sender and port but different application names and process ids, then expect one entry with the second set of details and one extra callback. It should cover a hello where only the process id differs, and check that an identical repeat causes no callback but still extends the entry's life. Existing tests that repeat the same hello should be unaffected, though I still have to check that none of them varies a name or process id on a known key.

@@ -29,6 +29,14 @@
 // Bounds how late a stop request or a due probe is noticed.
 constexpr uint32_t kWaitMs = 3;
 
+// Whether two entries with the same key describe the same running program. lastSeen is left out, because it
+// differs from one hello to the next.
+bool HasSameDetails(const DiscoveredServer& left, const DiscoveredServer& right)
+{
+    return left.processId == right.processId && left.hostName == right.hostName &&
+           left.applicationName == right.applicationName;
+}
+
 } // namespace
 
 TCPServerDiscoveryService::TCPServerDiscoveryService(ChangeCallback onChange, AdapterSource adapterSource)
@@ -184,18 +192,33 @@
     }
     ScopedRecursiveLock hold(&m_lock);
     bool known = false;
-    // A known program only gets its lastSeen refreshed, which keeps it from expiring. No
-    // notification is sent, since nothing visible changed.
+    bool changed = false;
+    // A known program gets its lastSeen refreshed, which keeps it from expiring. When another
+    // program has taken over the address and port, as after a crash without a goodbye, the entry
+    // takes on the new details in place. Only that is visible, so only that is notified.
     for(DiscoveredServer& entry : m_servers)
     {
         if(entry.address.key == server.address.key)
         {
-            entry.lastSeen = now;
             known = true;
+            if(HasSameDetails(entry, server))
+            {
+                entry.lastSeen = now;
+            }
+            else
+            {
+                entry = server;
+                changed = true;
+            }
         }
     }
     if(known)
     {
+        // Called after the loop, so that the callback never runs while the list is iterated.
+        if(changed)
+        {
+            Notify();
+        }
         return;
     }
     // Once per probe period the warning is allowed again, because RunProbeStep clears the flag.
